When a connect fails, it must not leave a session behind that a later connect could pick up. The tests check this only for the live-account guard and the account switch. They don't check it for a wrong password, an upgrade the platform refuses or an untrusted certificate, so a session remembered too early would go unnoticed there. Please cover those failures too. Also show, for the failures on the plain platform, that the next connect with session reuse on logs in afresh and succeeds. The untrusted case should also confirm that no request reached the platform.

The property at stake is that a connect which ends in an error leaves nothing in `PERSISTED_SESSION`. If it did, a later connect with reuse switched on could start from cookies that belong to an attempt that never finished. The guard loop and the account switch loop both check this today, each by taking the mutex and testing `PERSISTED_SESSION.session` directly. The other failing connects in these tests stop at the error.

The wrong password case checks the error kind and that no upgrade was tried, and then moves on. The refused upgrade case checks that the kind is `WebSocket` and that the text contains 403. Neither looks at the persisted session. The upgrade case matters more, because by then the login has worked and there are fresh cookies and a CSRF token that a careless change could store.

Take the refused upgrade as an example. `upgrade_status` is 403, the login succeeds, and the connect returns an error of kind `WebSocket`. If the connect saved its session straight after the login, the present lines would still pass, since both of their checks concern only the error. With the new check, `session_remembered()` would return true in that situation and the test would fail at the right spot.

The TLS test has a related gap. Its comment says that the certificate is refused before anything is sent, but the only check on that connect is that the error kind is `Http`. An error of that kind would also fit a client that sent its request and failed afterwards. The fake platform records the requests it reads, so comparing the number of recorded requests before and after the untrusted connect turns the comment into a real check.

An empty slot is only half of the property, though. What a user depends on is the next connect: with both reuse switches on, it must log in by itself, offer no old tracking id and succeed. I therefore want a test that goes through the failures one by one and follows each with a good connect, instead of relying on the state of one global alone.

I write that test as a table, as the neighbouring tests do. There are five rows: a wrong password, a refused upgrade, a live account stopped by the guard, a switch answered with a refusal, and a switch that is accepted but never made. Each row carries a small function that spoils the platform's settings, the account to connect to, the live-account flag and the expected error kind. A captureless lambda converts to a plain function pointer, so the table needs neither `std::function` nor another include.

The wrong password needs a flag of its own. The fixture's `connect` helper reads the user name and password from the platform's settings, so changing the password there would change both sides together and the login would still work. The row therefore calls `connect_with_login` directly and passes "wrong" in place of the platform's password, as the existing login test already does.

Rows must not leak into each other. A switch to LIVE-1 can leave the platform on that account, and a spoiled `upgrade_status` would break the good connect that follows. I take a copy of the untouched settings before the loop and assign it back twice per row, once before spoiling and once before the second connect. Restoring the whole structure is safer than resetting single fields, because a row added later can't forget one. Each row also starts with `reset_process_settings()`, since the row before it ends with a successful connect that does leave a session.

The reuse switches go on only after the failing connect. That way the failure itself runs under the same conditions as in the existing tests, and the switches affect the connect whose behaviour is in question. I count the logins just before the second connect and expect exactly one more, so it makes no difference how many login requests the failed attempt made.

For the guard row this gives a concrete sequence. `config("LIVE-1", false)` is refused with kind `LiveAccountGuard`, and `session_remembered()` is false. The platform goes back to PAPER-1 and reuse is turned on. The connect to PAPER-1 then raises the login count by one, writes no line about reusing a persisted session, and its upgrade target starts with a tracking id of 0 followed by "&". The "&" matters, because a longer id that merely begins with 0 would otherwise pass.

The test also expects `session_remembered()` to be true after the good connect. Without that, a helper that always answered false would satisfy all the negative checks. The same line confirms that the failure doesn't stop later sessions from being remembered.

The helper takes the mutex, reads the slot and lets go of the mutex before it returns. I prefer that to repeating the lock in each test. A lock held in a test body would still be held when the second connect runs in the same scope, and that connect has to write the slot under the same mutex, so it would probably hang. The guard and switch loops use the helper as well, which keeps their checks the same in meaning. I convert the slot with `static_cast<bool>` so that the helper depends only on what the tests already assume, namely that the slot can be tested for being set.

In the TLS test the first connect succeeds and so leaves a session in the slot. A check after the untrusted connect would find that one and blame the wrong attempt. I clear the slot with `clear_persisted_session()` first, which the shared reset also uses, and only then record the request count and connect without the CA. The first session object is still alive at that point, but its streamer has not been started, so I don't expect it to send requests that would disturb the count.

All of these expectations have to hold for the program as it stands. The guard and the switch already leave the slot empty although they fail after a stream has opened, and a remembered session carries the tracking id of a stream, which a wrong password or a refused upgrade never gets as far as receiving. So the earlier failures should leave the slot empty too. The kind `Http` for the two switch failures follows from their expected texts, which begin with "HTTP error:". No existing check is dropped, and nothing outside the tests changes.

@@ -33,6 +33,13 @@
     std::vector<std::string> out;
     for (const auto& r : p.requests_to("/client/connector")) out.push_back(r.target);
     return out;
+}
+
+// Whether a later connect would find a session to reuse. The lock is let go before returning, so a
+// test may connect again right after asking.
+bool session_remembered() {
+    std::lock_guard lock(dx::ws::PERSISTED_SESSION.mutex);
+    return static_cast<bool>(dx::ws::PERSISTED_SESSION.session);
 }
 
 // The cast to a reference throws std::bad_cast if the session holds another kind of handle, so a
@@ -138,6 +145,7 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), core::Error::Kind::Login);
     EXPECT_TRUE(upgrades(platform).empty());
+    EXPECT_FALSE(session_remembered());
 
     // The login works this time and the refusal comes at the upgrade, so the kind changes from
     // Login to WebSocket while the status stays in the text.
@@ -146,6 +154,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), core::Error::Kind::WebSocket);
     EXPECT_NE(refused.error().to_string().find("403"), std::string::npos) << refused.error().to_string();
+    // The login's cookies are good here, but without a stream they make no session to remember.
+    EXPECT_FALSE(session_remembered());
 }
 
 TEST_F(Connect, ReusedSessionSkipsTheLoginAndOffersTheTrackingId) {
@@ -318,8 +328,7 @@
         EXPECT_EQ(s.error().account(), *c.guard_account);
         EXPECT_EQ(s.error().paper_money(), c.guard_paper);
         // A refused connect is not remembered.
-        std::lock_guard lock(dx::ws::PERSISTED_SESSION.mutex);
-        EXPECT_FALSE(dx::ws::PERSISTED_SESSION.session);
+        EXPECT_FALSE(session_remembered());
     }
 }
 
@@ -364,10 +373,67 @@
         auto s = connect(config("LIVE-1", c.allow_live));
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().to_string(), c.error);
-        std::lock_guard lock(dx::ws::PERSISTED_SESSION.mutex);
         // As with the guard, a connect that fails at the switch must leave no session for a later
         // connect to reuse.
-        EXPECT_FALSE(dx::ws::PERSISTED_SESSION.session);
+        EXPECT_FALSE(session_remembered());
+    }
+}
+
+TEST_F(Connect, AFailedConnectLeavesTheNextOneToLogInItself) {
+    using Kind = core::Error::Kind;
+    struct Case {
+        std::string what;
+        bool wrong_password;
+        // Changes the untouched settings into those the first connect fails on.
+        void (*spoil)(peers::FakeDxTrade::Settings&);
+        std::string account;
+        bool allow_live;
+        Kind kind;
+    };
+    // In the order in which a connect gets to them: the login, the upgrade, the switch, the guard.
+    const std::vector<Case> cases = {
+        {"wrong password", true, [](auto&) {}, "PAPER-1", false, Kind::Login},
+        {"upgrade refused", false, [](auto& s) { s.upgrade_status = 403; }, "PAPER-1", false, Kind::WebSocket},
+        {"switch refused", false, [](auto& s) { s.refuse_switch_to = {"LIVE-1"}; }, "LIVE-1", true, Kind::Http},
+        {"switch not made", false, [](auto& s) { s.apply_switch = false; }, "LIVE-1", true, Kind::Http},
+        {"live account refused", false, [](auto&) {}, "LIVE-1", false, Kind::LiveAccountGuard},
+    };
+    const auto healthy = platform.settings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case ends with a good connect, whose session must not be taken for one that
+        // this case's failure left.
+        reset_process_settings();
+        platform.configure([&](auto& s) {
+            s = healthy;
+            c.spoil(s);
+        });
+        // Not through the fixture's connect, which always passes the password the platform knows.
+        const auto cfg = config(c.account, c.allow_live);
+        const std::string password = c.wrong_password ? "wrong" : healthy.password;
+        auto failed = dx::connect_with_login(cfg, healthy.username, password, options);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), c.kind);
+        EXPECT_FALSE(session_remembered());
+
+        // The platform is well again, and back on PAPER-1 where the failed connect had moved it.
+        platform.configure([&](auto& s) { s = healthy; });
+        dx::ws::REUSE_HTTP_SESSION.store(true);
+        dx::ws::REUSE_TRACKING_ID.store(true);
+        const std::size_t logins = platform.requests_to("/api/auth/login").size();
+        log.clear();
+        auto next = connect(config("PAPER-1"));
+        ASSERT_TRUE(next) << next.error().to_string();
+        // Reuse is on, but there is nothing to reuse: neither cookies nor a tracking id.
+        EXPECT_EQ(platform.requests_to("/api/auth/login").size(), logins + 1);
+        EXPECT_TRUE(log.with_prefix("[connect] reusing persisted HTTP session").empty());
+        const auto ups = upgrades(platform);
+        ASSERT_FALSE(ups.empty());
+        EXPECT_TRUE(ups.back().starts_with("/client/connector?X-Atmosphere-tracking-id=0&")) << ups.back();
+        EXPECT_EQ(next->state.current_account_id(), "PAPER-1");
+        // The good connect is remembered, which also shows that the check above can tell the two
+        // apart.
+        EXPECT_TRUE(session_remembered());
     }
 }
 
@@ -480,11 +546,18 @@
 
     // Without the test CA the platform's certificate is refused before anything is sent.
     options.extra_ca_pem.clear();
+    // The trusted connect left its session. It is dropped here, so that one found below could only
+    // come from the untrusted connect.
+    dx::ws::clear_persisted_session();
+    const std::size_t served = tls.requests().size();
     auto untrusted = dx::connect_with_login(c, s.username, s.password, options);
     ASSERT_FALSE(untrusted);
     // The page fetch is the first to open a connection, so the refused certificate shows up as an
     // Http error and not as a WebSocket one.
     EXPECT_EQ(untrusted.error().kind(), core::Error::Kind::Http);
+    // The platform has read no request beyond those of the trusted connect.
+    EXPECT_EQ(tls.requests().size(), served);
+    EXPECT_FALSE(session_remembered());
 }
 
 // Once connected, orders, cancels and closes go out on the connections the page fetch and the login
